A screenshot taken without a file name is called after the millisecond clock, which counts from program start. The same name can therefore come up again in a later session, or when a script takes two screenshots in one frame, and the older picture is silently lost. A screenshot taken without a name should keep the pictures already in the folder: it should get a name that is not in use there yet, still recognisable by its clock value. If no such name can be found, it should report an error and save nothing. Screenshots given an explicit name should behave as they do now.

When screenshot gets no file name, screenshotname builds one from "screenshot_%d" and totalmillis, then appends the extension that belongs to screenshotformat. Nothing in that branch asks whether a file of that name already exists. totalmillis is the real time since the program started, so it is not unique across sessions: every run starts counting again from the beginning. It is also a frame clock, so it does not advance between two calls made in the same frame.

The image writer replaces its target once the new file is complete, so a repeated name costs the user the earlier picture without any message. That is reasonable when the caller chose the name, because writing to "a.tga" twice is a clear request. It is not reasonable when the program chose the name, since the user had no say in it and cannot know that it collides. The screenshot folder is kept between runs, so the chance of a collision grows with the number of pictures in it.

I considered putting the calendar date and time into the name instead. That would make collisions between sessions rare, but two screenshots in the same second would still collide, and the familiar "screenshot_" plus clock value would change for everyone. Keeping the present name and adding a counter only when the name is taken solves both cases, and an ordinary screenshot into a folder without a clash gets exactly the name it gets today.

The existence check has to look at the place where the picture will be written, not anywhere in the data tree. findfile with mode "w" resolves a name for writing into the home directory, and fileexists with "r" then tells whether something is there. A lookup with "r" would probably also find files in package directories, which a screenshot does not overwrite. The check must also cover the complete name including the extension, because "screenshot_5000.png" and "screenshot_5000.tga" do not clash. For that reason the automatic branch has to settle the format before it searches, instead of leaving the extension to the later format < 0 block.

Take totalmillis at 5000, the folder "shots/" and PNG as the format. Under the present lines the first call gives "shots/screenshot_5000.png", and a second call at the same clock value gives "shots/screenshot_5000.png" again. Under the new lines the first call gives the same name as before, provided that no such file exists. The second call finds that file and gives "shots/screenshot_5000_1.png", and a third gives "shots/screenshot_5000_2.png". A call with "frame.png" still goes through the first branch and does not reach the search.

The search needs an end. I try 1000 names for one clock value: the plain one and the counters 1 to 999. If all of them are taken, falling back to the plain name would bring back the very loss I want to prevent, so the function reports an error and screenshot returns before it allocates the image. The buffer is cut back to the folder before each attempt, otherwise the candidates would pile up behind one another. Each candidate is still appended within MAXSTRLEN, as the name is today.

This gives screenshotname a second outcome besides the format. Returning -1 for failure would be awkward, because the function already uses -1 internally for a name that asks for no known format. I therefore let it return a bool and hand the format back through a reference. It is static, so its signature concerns only this file, and the Lua binding that calls screenshot(name) needs no change.

A test should fix totalmillis, call screenshot(nullptr) twice, and check that both files exist and that the first one is unchanged byte for byte. Changing the window's content between the two calls makes that check meaningful. It should also switch screenshotformat at the same clock value and expect the plain name with the other extension. Finally, two calls with the same explicit name should still leave one file that holds the later picture.

@@ -29,10 +29,38 @@
     return true;
 }
 
-// The name below the folder, and the format it asks for.
-static int screenshotname(char *buf, const char *filename)
-{
-    int format = -1;
+// How many names are tried for one value of the clock.
+static const int MAXSHOTNAMES = 1000;
+
+// Appends a name to the folder in buf that no file there has yet: the clock's
+// value, followed by a counter when that name is taken. The clock starts over
+// with the program and stands still within a frame, so it can repeat. False,
+// with a message, when every name tried is taken.
+static bool unusedshotname(char *buf, const char *extension)
+{
+    size_t len = strlen(buf);
+    loopi(MAXSHOTNAMES)
+    {
+        defformatstring(name)("screenshot_%d", totalmillis);
+        if(i)
+        {
+            defformatstring(counter)("_%d", i);
+            concatstring(name, counter);
+        }
+        concatstring(name, extension);
+        buf[len] = '\0';
+        concatstring(buf, name, MAXSTRLEN);
+        if(!fileexists(findfile(buf, "w"), "r")) return true;
+    }
+    conoutf(CON_ERROR, "no unused name left for screenshot_%d", totalmillis);
+    return false;
+}
+
+// Appends the name below the folder and sets the format it asks for; false
+// when no name was given and no unused one was found.
+static bool screenshotname(char *buf, const char *filename, int &format)
+{
+    format = -1;
     if(filename && filename[0])
     {
         concatstring(buf, filename, MAXSTRLEN);
@@ -40,22 +68,23 @@
     }
     else
     {
-        defformatstring(name)("screenshot_%d", totalmillis);
-        concatstring(buf, name, MAXSTRLEN);
+        format = screenshotformat;
+        return unusedshotname(buf, imageextension(format));
     }
     if(format < 0)
     {
         format = screenshotformat;
         concatstring(buf, imageextension(format), MAXSTRLEN);
     }
-    return format;
+    return true;
 }
 
 void screenshot(const char *filename)
 {
     static string buf;
     if(!screen || !screenshotfolder(buf)) return;
-    int format = screenshotname(buf, filename);
+    int format;
+    if(!screenshotname(buf, filename, format)) return;
 
     ImageData image(screen->w, screen->h, 3);
     glPixelStorei(GL_PACK_ALIGNMENT, texalign(image.data, screen->w, 3));
